The collision pass tests only put the eye between two walls, so it always meets the same side of a quad. Add coverage for a single wall approached from either side, checking that eye and view end on the side they started on. Otherwise a one-sided push could go unnoticed.

OnePassInListOrderWithTheViewMovedAlong places the eye at x = 1 between a wall at x = 0 and a wall at x = 3. The corner orders of the two walls run opposite ways. The first two edges of the x = 0 wall go along z and then y, while those of the x = 3 wall go along y and then z, so their normals point in opposite directions. An eye between them therefore sees the same side of both quads, and the signed distance has the same sign for each. A resolveSceneCollision that handled only that sign would still satisfy this test.

The pass is meant to work from both sides, because pushOutOffset takes a signed distance and the header describes the eye as a sphere pushed out of the quads. I want one wall by itself, met once from x = 1 and once from x = -1. Whichever way polygonNormal orients the quad, one of those two eyes has a positive distance and the other a negative one, so the test does not depend on the winding convention. Using the street's own quads would be weaker, since the expected side would then rest on the table's corner order.

The existing wall corners already suit this, because passing a count of 4 selects just the wall at x = 0. They are local to one test, so I move them to namespace scope unchanged and let both tests share them, instead of writing a second copy. The comment about the second wall pushing the eye back into the first stays with the test it explains, and the spacing of the walls is described beside the array.

With both walls, the eye at x = 1 goes to 2.2 and then back to 0.8, which the present test expects. With only the first wall, x = 1 should stop at 2.2 and x = -1 at -2.2, both at COLLISION_RADIUS from the plane. Each view starts at the same x as its eye, so it should finish at the same x too; checking it catches a push that moves the position but leaves the view behind. The eye is level with the middle of the wall, so its projection falls well inside the quad and the edge test does not decide the result. I compare within TOL because the offsets are float sums.

@@ -88,11 +88,13 @@
     EXPECT_EQ(onPlane.z, 0.0f);
 }
 
+// Two walls 3 apart, at x = 0 and x = 3, four corners each.
+const Vector3 walls[8] = {{0, -5, -5}, {0, -5, 5}, {0, 5, 5}, {0, 5, -5},
+                          {3, -5, -5}, {3, 5, -5}, {3, 5, 5}, {3, -5, 5}};
+
 TEST(CollisionPass, OnePassInListOrderWithTheViewMovedAlong)
 {
-    // Two walls 3 apart: leaving the second puts the eye back into the first until next frame.
-    const Vector3 walls[8] = {{0, -5, -5}, {0, -5, 5}, {0, 5, 5}, {0, 5, -5},
-                              {3, -5, -5}, {3, 5, -5}, {3, 5, 5}, {3, -5, 5}};
+    // Leaving the second wall puts the eye back into the first until next frame.
     Camera c = eyeAt(1, 0, 0, Vector3(1, 0, -10));
     resolveSceneCollision(c, walls, 8);
     expectAt(c, 0.8f, 0, 0);
@@ -102,6 +104,20 @@
     Camera none = eyeAt(1, 0, 0);
     resolveSceneCollision(none, walls, 0);
     expectAt(none, 1, 0, 0);
+}
+
+TEST(CollisionPass, OneWallPushesTowardsTheSideTheEyeIsOn)
+{
+    // Only the wall at x = 0; one of the two eyes is behind its normal.
+    Camera right = eyeAt(1, 0, 0, Vector3(1, 0, -10));
+    resolveSceneCollision(right, walls, 4);
+    expectAt(right, 2.2f, 0, 0);
+    EXPECT_NEAR(right.view.x, 2.2f, TOL);
+
+    Camera left = eyeAt(-1, 0, 0, Vector3(-1, 0, -10));
+    resolveSceneCollision(left, walls, 4);
+    expectAt(left, -2.2f, 0, 0);
+    EXPECT_NEAR(left.view.x, -2.2f, TOL);
 }
 
 TEST(StreetCollision, FirstFrameLiftsTheEyeOntoTheGround)
